The keyboard tests hand key bytes straight to the two key handlers, so the step before that, where a raw key message is translated and passed on, goes unchecked here. A mistake in reading the release bit, or in storing the quit result, would pass these tests while Esc or the cursor keys stopped working.

Please cover whole key messages too, without needing a real key map: Esc pressed and released, a cursor key release that turns the view, and a translation that does not fit, which must leave the quit flag and the view alone.

The header comment describes the scope of these tests: one-byte keys go to handleVanillaKey, and other lengths go to handleRawKey. Both take bytes that are already translated and a keyDown flag that is already worked out. The program itself starts one step earlier, with an IntuiMessage, and keyboard.h declares handleRawKeyMessage for that step. It translates the message, picks the handler and stores the handler's result in *quit.

That step has its own ways to go wrong. The press or release state is in the IECODE_UP_PREFIX bit of Code, while the key map expects a code with that bit clear. The result has to reach *quit, except when the translation does not fit, in which case *quit must keep its value. Tests that supply keyDown and the bytes themselves can notice none of this.

The obstacle is the key map. The translation comes from MapRawKey in the KeymapIFace table, which the program reaches through the global IKeymap. Opening the real library would make these tests depend on the platform's start-up and on its default key map. The interface is a plain struct of function pointers behind a non-const global pointer, so a test can put its own table there. I still have to check that handleRawKeyMessage uses only MapRawKey from that table, but it is the one operation KeymapIFace declares.

I use a Google Test fixture, KeyMessages, instead of setting the pointer up in each test. Its SetUp installs the fake table and its TearDown puts the saved pointer back, even after a failed expectation, so the Keys tests find IKeymap as it was. The translate function is static because the table holds an ordinary function pointer, which cannot carry an object. For the same reason, the chosen answer and the recorded event are static members, and send overwrites the answer before each message.

Another option would be to extend the KeyCase table so that each row also goes through a message. I decide against it because that table describes bytes and a ready keyDown flag, and a row for a translation that does not fit has no handler to go to. It would also make it unclear which layer failed. Separate tests keep the direct handler checks exactly as they are and name the behaviour of the message step.

Take Esc, with raw code 0x45. Today no message carrying it is sent here. With the fixture, the press has Code 0x45, the fake answers with the single byte 0x1b, and quit must be false. The release has Code 0xc5, since the prefix is 0x80. The fake gives the same byte, quit must become true, and the recorded ie_Code must be 0x45. An implementation that forgot to clear the bit would leave 0xc5 there. One that ignored the bit when deciding between press and release would fail one of the two quit checks.

The release of the left cursor key shows the other route. Its Code is 0x4f with the release bit, so 0xcf, and the fake answers with the two bytes 0x9b and D. The view starts as a pure translation, so element 8 is 0 before the message. After one turn of 1/72 radian about the y axis it must be the sine of turnStep, about 0.0139. I start quit at true in this test, because the raw handler always returns false, and a result that was never stored would otherwise look the same as a correct one.

The case that does not fit needs the same care with its starting value. MapRawKey returns -1 there, and the header promises that *quit stays as it was. Starting from false would prove little, since a handler called by mistake would probably return false as well. Starting from true makes such a call visible. I also compare the view with the camera matrix, because a message that was not translated has no business turning it. The fake copies no bytes for a negative count, so a null pointer is safe as its answer.

Two details keep the fake honest. It returns -1 when the chosen answer is longer than the buffer it is given, as the interface documents, so it cannot write past the caller's buffer. The message also carries an IAddress that points at a readable pointer variable. The handler may simply pass that address on or may read through it, and the tests should not depend on which it does.

The header comment has to mention the message route, since it otherwise describes only direct calls. The key map header becomes a direct include, because the fixture names InputEvent, KeyMap and KeymapIFace itself. Nothing outside the tests has to change, and the expectations rest on what keyboard.h and keymap.h already promise.

@@ -3,7 +3,8 @@
  * leave behind. One-byte keys go to handleVanillaKey, which gets no matrix, and other lengths go
  * to handleRawKey, which may turn the view in place. The tests start from the same camera
  * translation and compare against matrices built with kazmath, so a turn must be multiplied on the
- * right of the view to match.
+ * right of the view to match. Whole key messages go to handleRawKeyMessage, with a fake key map
+ * behind IKeymap that answers with the bytes a test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "kazmath.h"
 #include "keyboard.h"
+#include "keymap.h"
 
 namespace {
 
@@ -38,6 +40,44 @@
     Bool16 quit;
     int turnAxis;  // 0 none, 'x' or 'y'
     float angle;
+};
+
+// Puts a fake key map behind IKeymap for the length of one test. What it answers and what it was
+// asked are static, because the interface table holds plain function pointers.
+class KeyMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fakeKeymap.MapRawKey = translate;
+        IKeymap = &fakeKeymap;
+    }
+    void TearDown() override { IKeymap = savedKeymap; }
+
+    // Sends one key message. A count of -1 means that the translation does not fit.
+    void send(uint16_t code, const char* bytes, int16_t count, Bool16* quit, kmMat4* view) {
+        answer = bytes;
+        answerCount = count;
+        void* slot = nullptr;  // readable, in case the handler follows the address
+        IntuiMessage message{};
+        message.Class = IDCMP_RAWKEY;
+        message.Code = code;
+        message.IAddress = &slot;
+        handleRawKeyMessage(&message, quit, view);
+    }
+
+    static inline InputEvent asked = {};
+
+private:
+    static int16_t translate(const InputEvent* event, char* buffer, int16_t length, const KeyMap*) {
+        asked = *event;
+        if (answerCount > length) return -1;
+        if (answerCount > 0) std::memcpy(buffer, answer, static_cast<std::size_t>(answerCount));
+        return answerCount;
+    }
+
+    static inline const char* answer = nullptr;
+    static inline int16_t answerCount = 0;
+    KeymapIFace fakeKeymap{};
+    KeymapIFace* savedKeymap = IKeymap;
 };
 
 }  // namespace
@@ -121,6 +161,25 @@
     }
 }
 
+TEST_F(KeyMessages, EscQuitsOnRelease) {
+    kmMat4 view = cameraMatrix();
+    Bool16 quit = false;
+    send(0x45, "\x1b", 1, &quit, &view);
+    EXPECT_FALSE(quit);
+    send(0x45 | IECODE_UP_PREFIX, "\x1b", 1, &quit, &view);
+    EXPECT_TRUE(quit);
+    // The key map is asked about the key alone, without the release bit.
+    EXPECT_EQ(asked.ie_Code, 0x45);
+}
+
+TEST_F(KeyMessages, TranslationThatDoesNotFitChangesNothing) {
+    kmMat4 view = cameraMatrix();
+    Bool16 quit = true;  // a handler called by mistake would probably store false
+    send(0x4f | IECODE_UP_PREFIX, nullptr, -1, &quit, &view);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(sameMatrix(view, cameraMatrix(), 1e-5f));
+}
+
 TEST(Keys, TurnStepIsTheFloatNearestToOneSeventySecond) {
     EXPECT_FLOAT_EQ(turnStep, 1.0f / 72.0f);
     // Exact equality, stricter than the line above, which accepts a few units in the last place.
@@ -151,6 +210,17 @@
     EXPECT_TRUE(sameMatrix(view, cameraMatrix(), 1e-4f));
 }
 
+TEST_F(KeyMessages, CursorReleaseTurnsTheView) {
+    kmMat4 view = cameraMatrix();
+    Bool16 quit = true;  // the raw handler's false must be stored over it
+    const char left[] =
+        "\x9b"
+        "D";
+    send(0x4f | IECODE_UP_PREFIX, left, 2, &quit, &view);
+    EXPECT_FALSE(quit);
+    EXPECT_NEAR(view.mat[8], std::sin(turnStep), 1e-6);
+}
+
 TEST(Keys, TurnActsBeforeTheCameraTranslation) {
     // Releasing "left" turns the cube about its own centre: the centre stays 200
     // units in front of the camera, only the orientation changes.
